An entity number typed with zeros on the left is refused once the text passes ten characters, although the number itself fits the column: "0000000012" is accepted and "00000000012" is not. Accept such text by its value, while still refusing numbers above the INTEGER range.

numeroEntidade is meant to accept a whole number that fits the INTEGER column EMPRESA. After trimming, it refuses any text longer than ten characters before looking at the digits. That limit stands in for the range, because 2147483647 has ten digits, and it also keeps toLongLong from overflowing. However, it measures the text and not the number, so zeros on the left use up the allowance. "0000000012" has ten characters and gives 12, while "00000000012" has eleven and gives false, although both mean the same entity.

I prefer to build the number digit by digit and compare it with the largest int after each digit. The length check then has no job left: before each step the value is at most 2147483647, so multiplying it by ten and adding a digit always fits in a qlonglong. Raising the limit of ten would only move the problem to a longer text. Stripping the zeros first would work, but it needs a special case for a text made only of zeros, and it would keep the separate length rule.

With the new loop, "00000000012" stays at 0 through the zeros and ends at 12, so it returns true and stores 12. "2147483648" is still refused, because the last digit takes the value past the limit. "99999999999" is refused at its tenth digit, when the value reaches 9999999999. Empty text and any character outside 0 to 9 still return false, and numero is still written only on success. A text of zeros alone gives 0, as a short one does today.

The relation form uses this function both to validate the field and to read the number, so the two uses stay in agreement. entidadeCadastrada now goes on to query TABEMPRESA for a long padded text where it used to return false at once. It binds the number and not the text, so the padding cannot affect the lookup, and I note that there. A test should pin down "00000000012" giving 12, "00002147483647" accepted, "00002147483648" refused, and the target left untouched on refusal.

@@ -74,16 +74,19 @@
 {
     // Digits only, within the range of the INTEGER column EMPRESA.
     const QString t = texto.trimmed();
-    // Ten characters hold the largest int, 2147483647, and also keep the 64-bit conversion below
-    // from overflowing. Leading zeros count towards the ten.
-    if (t.isEmpty() || t.size() > 10)
+    if (t.isEmpty())
         return false;
-    for (const QChar c : t)
+    // The range is checked on the value after each digit, not on the length of the text, so leading
+    // zeros do not count. Before each step the value is at most the largest int, 2147483647, which
+    // keeps the 64-bit sum from overflowing.
+    qlonglong n = 0;
+    for (const QChar c : t) {
         if (c < u'0' || c > u'9')
             return false;
-    const qlonglong n = t.toLongLong();
-    if (n > std::numeric_limits<int>::max())
-        return false;
+        n = n * 10 + (c.unicode() - u'0');
+        if (n > std::numeric_limits<int>::max())
+            return false;
+    }
     // A null pointer asks for the check alone; on failure the target is left untouched.
     if (numero)
         *numero = int(n);
@@ -97,6 +100,7 @@
         return false;
     if (!dm.Conexao.conectada())
         dm.Conexao.abre();
+    // The number is bound, not the text: "00000000012" looks up entity 12.
     dm.consulta(dm.CdsAux, QStringLiteral("SELECT * FROM TABEMPRESA WHERE EMPRESA = ?"), {empresa});
     return !dm.CdsAux.isEmpty();
 }
